Clicks near rectangles and ellipses do not always match what the eye sees. On an outlined rectangle with a broad stroke, a click on the square corner can miss. Beside a long, thin filled ellipse, a click inside the tolerance can miss as well. An outlined ellipse is tested against a 128-sided stand-in, which strays more than a pixel once the ellipse is wide enough. Marks should be taken by their distance to what is painted, with rectangle corners counted as square. Clicks on the other kinds of mark should keep working as they do.

The hit test answers one question, whether a click lies within `tolerance` device pixels of a mark, but it answers it in several ways. Outlines return early through `distanceToPolyline`. Filled ellipses go through `insideFilledEllipse`, which takes the tolerance into its own arithmetic. Arrows do the same in `hitsArrow`, while areas are grown by `adjusted` and tested with `contains`. These ways do not agree on what "within tolerance" means, and for rectangles and ellipses some of the answers are wrong.

The first wrong answer is at the corner of an outlined rectangle. `outlinePolygon` yields the four sides, and `distanceToPolyline` gives the Euclidean distance to the nearest of them. Beyond a corner, that distance describes a rounded corner. The renderer has a pen of `strokeWidth(m)` with `Qt::MiterJoin`, which is probably the one for rectangles, so the painted corner is square and reaches further along the diagonal than the hit test allows.

Take an outlined rectangle from (100, 100) to (300, 200) with style width 8 and scale 2, so that the stroke is 16 pixels wide. A click at (93, 92) has its pixel centre 7 pixels left of and 8 pixels above the outline's corner at (100.5, 100.5). The present code computes the square root of 113, about 10.63, and compares it with `onStroke`, which is 10 for a tolerance of 2. The click misses, although a square corner covers half of that pixel even before the tolerance counts.

The second wrong answer is beside a filled ellipse. `insideFilledEllipse` adds the tolerance to both half axes and tests the ellipse equation. A grown ellipse is not the set of points within the tolerance of the original one. The two agree at the ends of the axes, but between them the grown ellipse falls short, and the shortfall is large when the ellipse is long and thin.

For a filled ellipse from (0, 10) to (399, 13), the half axes are 200 and 2 and the centre is (200, 12). A click at (380, 9) with tolerance 2 lies 180.5 to the right of the centre and 2.5 above it. The present equation, with half axes 202 and 4, gives about 1.19 and misses. The ellipse's edge is only about 1.64 pixels away, so the click belongs to the mark.

The third weakness is the polygon that stands for an outlined ellipse. Its comment says that 128 sides stray less than a device pixel on an ellipse a desktop holds. The middle of a side near the end of the long axis lies inside the curve by about 0.0003 of the half axis. That passes one pixel at a half axis of roughly 3320, and a 7680-pixel-wide desktop holds an ellipse with a half axis of about 3840, where the error is about 1.16 pixels.

I could raise the number of sides and add a special case for the rectangle's corners, but the filled ellipse would still need a treatment of its own. It is cleaner to have one helper that returns the distance from a pixel to the paint for any kind, and to let `hits` compare that number with the tolerance. The tolerance then enters in a single place, and no kind can interpret it differently. I call the helper `distanceToPaint`; it returns zero or less on the paint itself.

For rectangles I use a signed measure, `beyondRect`: the largest of the four amounts by which a point lies past a side, negative inside. Its absolute value against `outlineRect` is the distance to the outline with square corners, so subtracting half the stroke gives the distance to the mitred frame. Inside the frame it is the distance to the nearest side, so a click in the hollow middle still falls through to whatever lies beneath. In the example above it gives 8, minus half the stroke is 0, and the click is taken. The tolerance around the corner becomes square too, as it already is for filled rectangles.

The same measure serves filled rectangles, mosaics, blurs and text boxes. I apply it to the pixel centre and to the `QRectF` of the span or box, whose edges lie half a pixel away from the neighbouring pixel centres. A pixel two left of the span is 1.5 from the edge and one three left is 2.5, so a tolerance of 2 accepts the first and rejects the second, exactly as the adjusted `contains` does. A text box of no width also behaves as before, because its two edges coincide and the half pixel does the rounding.

For ellipses I want the true nearest point. The line from the click to that point is perpendicular to the curve, which leaves one unknown to find. The function of that unknown falls steadily between two bounds that are easy to state, so bisection cannot diverge, whereas Newton's method could need care near the tips of a flat ellipse. Sixty-four halvings make the error far smaller than a pixel at desktop sizes and cost less than walking 128 segments with a `QLineF` each.

Symmetry lets me work in one quadrant with the longer half axis first, which is why I swap the axes for a tall ellipse. A click exactly on the long axis needs a closed formula, since the lower bound would otherwise divide by zero. An outline whose rectangle has no height or width is a flat line, and `distanceToSegment` already handles that, including the case where both ends coincide. A filled ellipse first tests whether the point is inside, and only outside does it measure to the edge.

The arrow keeps its logic and returns 0 inside its outline, or the distance to the closed polygon otherwise. Lines, freehand strokes and steps keep their present measures, with half the stroke or the radius moved to the other side of the comparison. `isOutline` loses its only purpose in the hit test, so it goes, and the axis swap makes me include `<utility>`.

The early rejection by `bounds` stays in front, together with its emptiness test, so a mark that draws nothing is still never hit. One difference is theoretical: a negative tolerance would now reject clicks inside an arrow or a filled ellipse. The callers I know of pass 1, 2 or `handleSide_ / 2 + 1`, so I do not treat that as a supported input.

Tests should pin the two example clicks, which change from a miss to a hit, and a neighbour that must still miss, such as (380, 7) beside the thin ellipse, which lies outside its grown bounds. A tall ellipse should give the mirrored answers, to cover the swap. An outlined ellipse one pixel high should be taken along its length, and the centre of a large outlined rectangle should still miss. For the area kinds, clicks at exactly the tolerance and one pixel past it would guard the half-pixel argument.

@@ -8,17 +8,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qorv::marks {
 namespace {
 
 // Pixels an antialiased edge may darken beyond the geometry.
 constexpr int antialiasing = 1;
-
-bool isOutline(const Mark &m)
-{
-    return (m.kind == Kind::Rectangle || m.kind == Kind::Ellipse) && !m.style.filled;
-}
 
 // A rectangle or ellipse whose corners coincide still covers one pixel, because span includes both
 // corners, so it is not counted here.
@@ -46,6 +42,14 @@
     return points.boundingRect().toAlignedRect().adjusted(-margin, -margin, margin, margin);
 }
 
+// How far p lies outside the rectangle, along the axis on which it is farther out; inside, the
+// distance to the nearest side, negative. Corners stay square: 3 left of and 4 above a corner
+// gives 4, not 5.
+double beyondRect(QPointF p, const QRectF &r)
+{
+    return std::max({r.left() - p.x(), p.x() - r.right(), r.top() - p.y(), p.y() - r.bottom()});
+}
+
 // Projects p onto the line through a and b and clamps t so the nearest point stays between the
 // ends. With a (0,0), b (10,0) and p (13,4), t is 1.3, clamped to 1, and the distance is 5. When a
 // equals b, t is 0, which avoids a division by zero.
@@ -55,6 +59,58 @@
     const double length2 = QPointF::dotProduct(ab, ab);
     const double t = length2 > 0 ? std::clamp(QPointF::dotProduct(p - a, ab) / length2, 0.0, 1.0) : 0.0;
     return QLineF(p, a + t * ab).length();
+}
+
+// The point nearest to p on the ellipse around the origin with the half axes a along x and b along
+// y. Expects a >= b > 0 and a p without negative coordinates; symmetry covers the other cases.
+QPointF nearestOnEllipse(QPointF p, double a, double b)
+{
+    if (p.y() == 0) {
+        // On the long axis the search below could divide by zero, but a formula exists. With a 10
+        // and b 5, the tip is nearest from x 7.5 outwards; from the centre it is (0, 5).
+        const double bend = a * a - b * b;
+        if (a * p.x() >= bend)
+            return QPointF(a, 0);
+        const double cosine = a * p.x() / bend;
+        return QPointF(a * cosine, b * std::sqrt(1 - cosine * cosine));
+    }
+    // The line from p to the nearest point is perpendicular to the ellipse. That puts the point at
+    // (a * cosine, b * sine) with the two values below, for the one s where their squares add up to
+    // 1. The sum falls as s grows, is at least 1 at low and at most 1 at high, so halving finds s.
+    const double ratio = (a / b) * (a / b);
+    const double u = ratio * p.x() / a;
+    const double v = p.y() / b;
+    double low = v - 1;
+    double high = std::hypot(u, v) - 1;
+    // Enough halvings to leave an error far below a pixel on any desktop.
+    constexpr int halvings = 64;
+    for (int i = 0; i < halvings; ++i) {
+        const double s = (low + high) / 2;
+        const double cosine = u / (s + ratio);
+        const double sine = v / (s + 1);
+        if (cosine * cosine + sine * sine > 1)
+            low = s;
+        else
+            high = s;
+    }
+    return QPointF(a * u / (high + ratio), b * v / (high + 1));
+}
+
+// The distance from p to the curve of the ellipse that fills r, from inside as from outside.
+double distanceToEllipse(QPointF p, const QRectF &r)
+{
+    const QPointF d = p - r.center();
+    double x = std::abs(d.x()), y = std::abs(d.y());
+    double a = r.width() / 2, b = r.height() / 2;
+    if (a < b) {
+        std::swap(a, b);
+        std::swap(x, y);
+    }
+    const QPointF at(x, y);
+    // An outline one pixel high or wide runs through the pixels' centres and is a flat line.
+    if (b <= 0)
+        return distanceToSegment(at, QPointF(-a, 0), QPointF(a, 0));
+    return QLineF(at, nearestOnEllipse(at, a, b)).length();
 }
 
 double distanceToPolyline(QPointF p, const QPolygonF &points)
@@ -69,44 +125,65 @@
     return best;
 }
 
-// The outline an ellipse or rectangle is stroked along, as a closed polygon;
-// 128 sides stray less than a device pixel from an ellipse a desktop holds.
-QPolygonF outlinePolygon(const Mark &m)
-{
-    const QRectF r = outlineRect(m);
-    if (m.kind == Kind::Rectangle)
-        return QPolygonF({r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft(), r.topLeft()});
-    QPolygonF ellipse;
-    constexpr int sides = 128;
-    // The last step, i equal to sides, repeats the starting point, because distanceToPolyline does
-    // not join the ends by itself.
-    for (int i = 0; i <= sides; ++i) {
-        const double a = 2 * M_PI * i / sides;
-        ellipse << r.center() + QPointF(r.width() / 2 * std::cos(a), r.height() / 2 * std::sin(a));
-    }
-    return ellipse;
-}
-
-// Grows both half axes by the tolerance, then tests the ellipse equation. For a 20 by 10 ellipse
-// and tolerance 2 they are 12 and 7, so a point 11 to the right of the centre gives 121/144 and
-// hits.
-bool insideFilledEllipse(const Mark &m, QPointF p, int tolerance)
-{
-    const QRectF r = filledRect(m);
-    const double a = r.width() / 2 + tolerance, b = r.height() / 2 + tolerance;
+// Zero inside. Growing the half axes by a tolerance instead would fall short between the ends of
+// the axes, the more so the flatter the ellipse.
+double distanceToFilledEllipse(QPointF p, const QRectF &r)
+{
+    const double a = r.width() / 2, b = r.height() / 2;
     const QPointF d = p - r.center();
-    return (d.x() * d.x()) / (a * a) + (d.y() * d.y()) / (b * b) <= 1.0;
-}
-
-bool hitsArrow(const Mark &m, QPointF p, int tolerance)
+    if ((d.x() * d.x()) / (a * a) + (d.y() * d.y()) / (b * b) <= 1.0)
+        return 0.0;
+    return distanceToEllipse(p, r);
+}
+
+// Zero inside.
+double distanceToArrow(QPointF p, const Mark &m)
 {
     QPolygonF outline = arrowOutline(m);
     if (outline.containsPoint(p, Qt::OddEvenFill))
-        return true;
+        return 0.0;
     // containsPoint closes the polygon implicitly but distanceToPolyline does not; without this
     // point the last edge would have no tolerance.
     outline << outline.front();
-    return distanceToPolyline(p, outline) <= tolerance;
+    return distanceToPolyline(p, outline);
+}
+
+// How far the centre of pixel p lies from what the mark paints, in device pixels; zero or less on
+// the paint itself. Expects a mark that draws something.
+double distanceToPaint(const Mark &m, QPoint p)
+{
+    const QPointF at = centreOf(p);
+    const double half = strokeWidth(m) / 2.0;
+    switch (m.kind) {
+    case Kind::Rectangle:
+        if (m.style.filled)
+            return beyondRect(at, QRectF(span(m)));
+        // The stroke's corners are square, as beyondRect measures them. The hollow middle is far
+        // from every side, so a click there falls through to whatever lies beneath.
+        return std::abs(beyondRect(at, outlineRect(m))) - half;
+    case Kind::Ellipse:
+        if (m.style.filled)
+            return distanceToFilledEllipse(at, filledRect(m));
+        return distanceToEllipse(at, outlineRect(m)) - half;
+    case Kind::Mosaic:
+    case Kind::Blur:
+        return beyondRect(at, QRectF(span(m)));
+    case Kind::Line:
+        return distanceToSegment(at, centreOf(m.from), centreOf(m.to)) - half;
+    case Kind::Arrow:
+        // The outline already has the arrow's full thickness.
+        return distanceToArrow(at, m);
+    case Kind::Pen:
+    case Kind::Marker:
+        return distanceToPolyline(at, strokePoints(m)) - half;
+    case Kind::Text:
+        // The whole box counts as painted, gaps between letters included, so text needs no exact
+        // aim.
+        return beyondRect(at, QRectF(textBox(m)));
+    case Kind::Step:
+        return QLineF(at, centreOf(m.from)).length() - stepRadius(m);
+    }
+    return INFINITY;
 }
 
 } // namespace
@@ -214,34 +291,7 @@
     // becomes a 4 by 4 area around the origin, where a mark that draws nothing could pass.
     if (reach.isEmpty() || !reach.adjusted(-tolerance, -tolerance, tolerance, tolerance).contains(p))
         return false;
-    const QPointF at = centreOf(p);
-    const double onStroke = tolerance + strokeWidth(m) / 2.0;
-    // Outlines leave here, so the Rectangle and Ellipse cases below handle filled marks; a click
-    // in the hollow middle falls through to whatever lies beneath.
-    if (isOutline(m))
-        return distanceToPolyline(at, outlinePolygon(m)) <= onStroke;
-    switch (m.kind) {
-    case Kind::Rectangle:
-    case Kind::Mosaic:
-    case Kind::Blur:
-        return span(m).adjusted(-tolerance, -tolerance, tolerance, tolerance).contains(p);
-    case Kind::Ellipse:
-        return insideFilledEllipse(m, at, tolerance);
-    case Kind::Line:
-        return distanceToSegment(at, centreOf(m.from), centreOf(m.to)) <= onStroke;
-    case Kind::Arrow:
-        return hitsArrow(m, at, tolerance);
-    case Kind::Pen:
-    case Kind::Marker:
-        return distanceToPolyline(at, strokePoints(m)) <= onStroke;
-    case Kind::Text:
-        // The whole box takes the click, gaps between letters included, so text needs no exact
-        // aim.
-        return textBox(m).adjusted(-tolerance, -tolerance, tolerance, tolerance).contains(p);
-    case Kind::Step:
-        return QLineF(at, centreOf(m.from)).length() <= stepRadius(m) + tolerance;
-    }
-    return false;
+    return distanceToPaint(m, p) <= tolerance;
 }
 
 // Counts steps up to and including the mark with this id. For a step 5, a pen 7 and a step 9, id 9
